When AppendHistory fails part way, for instance on a full disk, it returns false but leaves in the history file whatever it had already written. That can be whole lines plus a cut one, so a caller that tries again records the same event twice. A failed append should leave a regular history file at its previous length, or remove it if the append created it. If that cleanup fails too, the error should say so after the original reason. A write or read that stops without an error number should be reported as an I/O error.

AppendHistory has two outcomes for its caller, but the file has more. It opens the history with O_APPEND, builds one text from all the lines, and calls WriteWhole followed by fsync. When either fails, it closes the descriptor and returns false with the reason. Nothing looks at what has already reached the file, so false can mean that none, some or all of the lines are there.

WriteWhole makes this possible, because it loops over short writes. On a nearly full disk the first write can accept part of the text, and the next one then fails with ENOSPC. The accepted part stays. A failed fsync is the clearer case: by then the whole text has been handed over, so readers can find every line of an append that was reported as failed.

Take a history of 1000 bytes that ends in a newline, and an append of two lines of 100 bytes each with room for only 150 more bytes. The first write returns 150 and the second fails. Today the file stays at 1150 bytes: the first new line whole, and half of the second. If the caller tries again once there is space, the newline check finds an unfinished end and puts a newline first. The file then holds the first event twice with a broken line between them.

This matters to the program because the workbench's import code hands AppendHistory a whole vector of lines, while its take history code hands it one. With one line, a short write leaves only a broken line. With several, complete records can survive from a call that reported failure. A false return should mean that the events were not recorded.

The simplest remedy is to remember the file's length before writing and go back to it on failure. The function that checks for the final newline already calls fstat, so the size is at hand there. I turn it into ReadAppendStart, which fills a small AppendStart struct with the size, whether the file is regular and whether it ends in a newline. In the example, the file goes from 1150 back to 1000 bytes, and a later retry writes both lines once.

Another way is to read the whole history, add the lines and replace the file through WriteFileSafely, as the top comment says WriteHistory does. That gives a clean old-or-new result, but it makes every single append cost as much as the whole file, and it needs room for a second copy just when the disk may be full. Truncating needs no extra space and leaves the normal append as cheap as it is now.

Truncating is only safe if nobody else appends in the meantime. The header states that the caller of AppendHistory holds the writer lock, so any bytes past the remembered size come from the failed call. TakeBackAppend relies on this and cuts only when the file is longer than start.size. If the failure came before any byte was written, it changes nothing in a file that already existed.

A file that the append itself created needs different treatment. Today, if the first write to a new history fails with ENOSPC, an empty file stays behind, although there was none before. I record creation as a stat that fails with ENOENT before the open, and remove the file in that case. The history path may also be a symbolic link to a missing target, which open then creates. For this reason the name goes through ResolveLinks before unlink, so the new target disappears and the user's link stays.

Something that is not a regular file has no length to return to, and it must not be unlinked either. If the history path leads to a device, TakeBackAppend returns true at once and the message stays the plain reason, as it is today. The regular flag also starts as false. If fstat itself fails, the size is therefore not trusted and nothing is touched.

A failing close after a good fsync also returns false today while the lines stay in the file. By then the descriptor can no longer be used, which is why TakeBackAppend opens the file again by its path instead of taking a descriptor. All failures after the open then go through FailAppend, and the cleanup needs only one form.

The cleanup can fail as well, for example if ftruncate reports an I/O error. The caller then needs to know that the file may not be in its old state. FailAppend first builds the text with the original reason, because the cleanup calls may overwrite errno. Only if TakeBackAppend returns false does it add that taking the unfinished append back failed, and why. After a successful cleanup the message keeps the form of the path, a colon and the system's reason.

That message depends on errno being meaningful, and in two places it may not be. A write that returns 0 counts as failure in WriteWhole but sets no errno, and a pread that finds no byte behaves the same way. The message can then show a leftover value, perhaps even "Success". Both places now set EIO for a result of 0. Calls that fail with -1 keep their own errno.

The shortened file gets its own fsync, and after a removal the folder is synced, so the restored state is likely to survive a power cut too. A kill between the failed write and the cleanup can still leave a cut line. The step that adds a missing newline stays for that case, and truncation works with it: if the old file ended without a newline, the added newline is cut away as well, and the next append adds it again.

A test can force a short write by setting a small file size limit with SIGXFSZ ignored, and then append several lines to an existing history. It should check that the call returns false, that the file's bytes equal the earlier ones, and that an append after raising the limit adds each line once. The same limit with no history present should leave no file, and with a dangling link it should leave the link alone. A history path linked to /dev/full should still report only the lack of space. The ordinary append tests should pass unchanged, because the successful path writes the same bytes.

@@ -1,8 +1,9 @@
 /*
  * Keeps a text log beside the talk file with one line per slot change. Each line has nine
  * tab-separated fields: time, kind, fragment, voice, slot, old and new entry offset, source hash
- * and escaped source name. AppendHistory adds lines with one write and an fsync, and WriteHistory
- * replaces the whole file through WriteFileSafely; MoveHistoryOffsets uses the latter after
+ * and escaped source name. AppendHistory adds lines with one write and an fsync, and takes them
+ * back when that fails: the file gets its old length again, or goes when the append created it.
+ * WriteHistory replaces the whole file through WriteFileSafely; MoveHistoryOffsets uses it after
  * offsets change. ParseHistory reads past lines it cannot parse and lists them with their numbers
  * beside the good ones. TakesOf turns the lines of one fragment and voice into the distinct
  * entries that slot has held.
@@ -147,32 +148,85 @@
     return Refuse(why, path + ": " + std::strerror(errno));
 }
 
+// What an append found before it wrote anything: enough to take it back when it fails.
+struct AppendStart {
+    bool created = false;  // there was no file; open made it
+    bool regular = false;  // a device or a FIFO has no length to go back to
+    bool ended = true;     // the last byte is a newline (an empty file counts as ended)
+    off_t size = 0;
+};
+
+// Undoes what a failed append left in the file. The writer lock is still held, so every byte
+// past start.size is from that append. The file is opened again by its path, because the
+// append's own descriptor is gone when it was the close that failed. False, with errno set,
+// when the file could not be brought back.
+bool TakeBackAppend(const std::string& path, const AppendStart& start) {
+    if (!start.regular) return true;
+    if (start.created) {
+        // Through a link that named nothing, open created the link's target: that file goes and
+        // the link stays.
+        const std::string target = ResolveLinks(path);
+        if (::unlink(target.c_str()) != 0 && errno != ENOENT) return false;
+        SyncFolderOf(target);
+        return true;
+    }
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat st {};
+    bool ok = ::fstat(fd, &st) == 0;
+    // A file that did not grow has nothing to give back.
+    if (ok && st.st_size > start.size) {
+        ok = ::ftruncate(fd, start.size) == 0 && ::fsync(fd) == 0;
+    }
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return ok;
+}
+
+// Reports a failed append by errno and takes it back. The reason is put into words first, since
+// taking the append back may change errno.
+bool FailAppend(std::string* why, const std::string& path, const AppendStart& start) {
+    std::string text = path + ": " + std::strerror(errno);
+    if (!TakeBackAppend(path, start)) {
+        const int error = errno;
+        text += "; taking the unfinished append back failed: ";
+        text += std::strerror(error);
+    }
+    return Refuse(why, text);
+}
+
 bool WriteWhole(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
         // A write of 0 bytes counts as failure, so the loop cannot spin without progress; EINTR is
-        // retried.
+        // retried. Such a write sets no errno, so it is reported as an I/O error.
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
     return true;
 }
 
-// Whether the file's last byte is a newline (an empty file counts as ended).
-bool EndsWithNewline(int fd, bool& ended) {
+// Fills in the file's type, its size and whether its last byte is a newline; created is the
+// caller's to set, since only a look before the open can tell.
+bool ReadAppendStart(int fd, AppendStart& start) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) return false;
-    if (st.st_size == 0) {
-        ended = true;
-        return true;
-    }
+    start.regular = S_ISREG(st.st_mode);
+    start.size = st.st_size;
+    start.ended = true;
+    if (st.st_size == 0) return true;
     char last = 0;
     // pread reads the last byte without moving the file offset, and O_APPEND writes go to the end
     // in any case.
-    if (::pread(fd, &last, 1, st.st_size - 1) != 1) return false;
-    ended = last == '\n';
+    const ssize_t n = ::pread(fd, &last, 1, st.st_size - 1);
+    // No byte where fstat promised one sets no errno either.
+    if (n == 0) errno = EIO;
+    if (n != 1) return false;
+    start.ended = last == '\n';
     return true;
 }
 
@@ -299,19 +353,19 @@
                    std::string* why) {
     if (lines.empty()) return true;
     const std::string path = HistoryPath(talkPath);
+    AppendStart start;
     struct stat before {};
     // Taken before open may create the file, so the folder is synced only when a new name appeared
-    // in it.
-    const bool existed = ::stat(path.c_str(), &before) == 0;
+    // in it, and a failed append removes only a file of its own making.
+    start.created = ::stat(path.c_str(), &before) != 0 && errno == ENOENT;
     const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return FailErrno(why, path);
-    bool ended = true;
     std::string text;
-    bool ok = EndsWithNewline(fd, ended);
+    bool ok = ReadAppendStart(fd, start);
     if (ok) {
         // A file that a cut write left without a final newline gets one first, so the cut line
         // stays a bad line of its own instead of swallowing the first new line.
-        if (!ended) text += '\n';
+        if (!start.ended) text += '\n';
         for (const HistoryLine& line : lines) text += HistoryLineText(line);
         // One write: a kill cuts it at most once, at its end, and readers skip that line.
         ok = WriteWhole(fd, text) && ::fsync(fd) == 0;
@@ -322,10 +376,11 @@
         const int error = errno;
         ::close(fd);
         errno = error;
-        return FailErrno(why, path);
-    }
-    if (::close(fd) != 0) return FailErrno(why, path);
-    if (!existed) SyncFolderOf(path);
+        return FailAppend(why, path, start);
+    }
+    // A failed close is reported as a failed append, so its lines must not stay either.
+    if (::close(fd) != 0) return FailAppend(why, path, start);
+    if (start.created) SyncFolderOf(path);
     return true;
 }
 
